The page search in HelpGuide works out snippet text inline, with the snippet length of 120 written twice as a bare number. Give the snippet rule a single home, separate from matching, so its length can be changed safely. Search results must stay identical.

Once a page has passed the word check, `search()` also does the text layout for its snippet. It computes `from` as 40 characters before `first`, takes 120 characters with `mid`, calls `simplified()`, and then decides on an ellipsis at each end. The number 120 appears in the `mid` call and again in the comparison `from + 120 < original.size()`. If someone changes one and forgets the other, the trailing ellipsis no longer agrees with the text that was cut. The comment repeats the same numbers a third time.

I move this into a file-local function, `snippetAround`, which takes the text and a position and returns the finished line. The lengths become the constants `before` and `length`, so the cut and the trailing check share one value. Naming the constants inside `search()` would cure the repetition, but the loop would still mix matching with layout. A private member would need a declaration in the header, and the computation uses no state of `HelpGuide`, so a static function is enough.

The arithmetic stays the same. For a text of 500 characters with `first` at 100, the present lines give `from` = 60, take characters 60 to 179 and put an ellipsis on both ends, because 60 + 120 is less than 500. The function gets the same values. For a text of 90 characters with `first` at 10, `from` is clamped to 0 and neither end gets an ellipsis, before and after. The function must receive `original` and not the folded text, or snippets would lose their case and accents.

The boundaries deserve a test through `search()`. A match at position 40 gives `from` = 0 and no leading ellipsis, while one at 41 gives `from` = 1 and does. A 120-character text with a match near its start gets no trailing ellipsis, since the comparison is strict. `simplified()` runs after the cut, so a snippet can hold fewer than 120 characters, and that order has to stay.

@@ -114,6 +114,20 @@
     return words;
 }
 
+// Up to 40 characters before the position and 120 in all, with newlines collapsed. Position 100
+// gives characters 60 to 179, with an ellipsis before them and another after when the text goes on.
+static QString snippetAround(const QString& text, qsizetype position) {
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 120;
+    const qsizetype from = std::max<qsizetype>(0, position - before);
+    QString snippet = text.mid(from, length).simplified();
+    if (from > 0)
+        snippet.prepend(QStringLiteral("…"));
+    if (from + length < text.size())
+        snippet.append(QStringLiteral("…"));
+    return snippet;
+}
+
 QList<HelpGuide::Hit> HelpGuide::search(const QString& language, const QString& query) const {
     QList<Hit> hits;
     const QStringList words = queryWords(query);
@@ -150,16 +164,7 @@
             continue;
         // The snippet is the stretch of text around the first match, on one line.
         const QString& original = all.at(i).text;
-        // The snippet takes up to 40 characters before the first match and 120 in all, with
-        // newlines collapsed. A match at 100 gives characters 60 to 179, with an ellipsis before
-        // it and another after it when the text goes on.
-        qsizetype from = std::max<qsizetype>(0, first - 40);
-        QString snippet = original.mid(from, 120).simplified();
-        if (from > 0)
-            snippet.prepend(QStringLiteral("…"));
-        if (from + 120 < original.size())
-            snippet.append(QStringLiteral("…"));
-        hit.snippet = snippet;
+        hit.snippet = snippetAround(original, first);
         hits.append(hit);
     }
     // A stable sort keeps pages with equal counts in contents order.
